The technology chart takes card positions straight from the technology data, but a technology placed left of column 0 or above row 0 ends up outside the scrollable area, so the user cannot bring its card fully into view. Such cards should be reachable by scrolling, with their connecting lines still meeting them. Charts without negative positions must look exactly as they do now.

Init puts each card's widget at {x, row * kRow}, which is measured from the content's top left corner, and then sizes the content from maxX and maxRow alone. Both maxima start at 0 and there is no matching minimum. A technology with a negative column or row therefore gets a widget to the left of or above the content, and the content's size does not account for it either. The scroll view's position runs from the bottom left to the top right of the content, so nothing beyond those edges can be scrolled to. techTreePos is a plain glm::vec2, so negative values are possible, and the table loader probably accepts them. Whether today's table contains any still has to be checked.

Take one card at column 0, row -1 and another at column 2, row 1. At present the widgets sit at {0, -250} and {600, 250}, and the content measures 800 by 450, so the first card lies entirely above it. I want them at {0, 0} and {600, 500} in a content of 800 by 700. A link from the first card to the second now runs from {200, -150} to {600, 350}, and it has to become {200, 100} to {600, 600} to keep touching both cards.

The shift is only known once every position has been read, so the loop can collect the least and greatest values but can no longer place the widgets. I place them right after it, through one small conversion from chart coordinates to content coordinates that flips y and subtracts the origin. The link points go through the same conversion, so cards and lines cannot drift apart. Moving only the holder of the lines would also work, but the points would then be in a different coordinate system from the cards they join. Clamping negative positions to 0 is worse, because it could stack cards on top of each other.

chartPosition keeps its present meaning, the column times 300 and minus the row times 250, because other code may read it as the data position. Only the widgets, the link points and the content size take the shift. The minima start at 0, just as the maxima do. With no negative position the origin is therefore {0, 0}, and a chart whose first card is in column 2 keeps the empty space to its left. The comments that give example coordinates need to say that they assume an unshifted chart.

A test should use a small data set with one negative row and one negative column. It should check that no widget has a negative anchoredPosition, that the content size spans all the cards, and that each link's end points meet the edges of its two cards. A second case without negative values should pin today's numbers: a card at column 2, row 1 sits at {600, 250}, and the content measures 800 by 450 when that is the farthest card.

@@ -210,7 +210,8 @@
   // isInitialized stays false here, so the next Show tries again.
   if (!data) return;
   engine::Scene& scene = gameObject().scene();
-  float maxX = 0, maxRow = 0;
+  // All four start at 0, so column 0 and row 0 belong to the content even when they are empty.
+  float minX = 0, maxX = 0, minRow = 0, maxRow = 0;
   std::vector<std::pair<const TechnologyType*, UITechPanelHelper*>> placed;
   for (const auto& tech : data->technologyTypes) {
     if (!tech || tech->type == TechnologyTypeEnum::None) continue;
@@ -226,18 +227,25 @@
     panel->btnTech->onClick.AddListener(
         [this, ref = engine::ObjectRef<UITechPanelHelper>(panel)] { SelectTechPanel(ref.get()); });
     // Column 2, row 1 gives x = 600 and a row offset of 250, so chartPosition becomes {600, -250}
-    // while the widget sits at {600, 250}.
+    // while the widget, placed after the loop, sits at {600, 250} in a chart that is not shifted.
     const float x = tech->techTreePos.x * kColumn, row = tech->techTreePos.y;
     panel->chartPosition = {x, -(row * kRow)};
-    // The screen's y grows downwards.
-    card->GetComponent<eui::Widget>()->anchoredPosition = {x, row * kRow};
+    minX = std::min(minX, x);
     maxX = std::max(maxX, x);
+    minRow = std::min(minRow, row);
     maxRow = std::max(maxRow, row);
     placed.emplace_back(tech.get(), panel);
   }
+  // The scroll view reaches nothing left of or above its content, so negative columns and rows
+  // shift the whole chart: with a card in row -1 every card moves down by 250.
+  const glm::vec2 origin{minX, minRow * kRow};
+  // The screen's y grows downwards, the chart's upwards.
+  auto toContent = [&](glm::vec2 p) { return glm::vec2(p.x, -p.y) - origin; };
+  for (auto& [tech, panel] : placed)
+    panel->GetComponent<eui::Widget>()->anchoredPosition = toContent(panel->chartPosition);
   // The maxima are left and top edges, so one card is added: with the farthest card at {600, 250}
-  // the content measures 800 by 450.
-  scrollViewContent->size = {maxX + kCard, maxRow * kRow + kCard};
+  // and no shift the content measures 800 by 450; with a card in row -1 as well, 800 by 700.
+  scrollViewContent->size = {maxX - minX + kCard, (maxRow - minRow) * kRow + kCard};
   auto find = [&](TechnologyTypeEnum t) -> UITechPanelHelper* {
     for (auto& [tech, panel] : placed)
       if (tech->type == t) return panel;
@@ -254,9 +262,9 @@
       // From the middle of one card's right edge to the middle of the other's left edge.
       const glm::vec2 a = from->chartPosition + glm::vec2(kCard, -kCard / 2);
       const glm::vec2 b = to->chartPosition + glm::vec2(0, -kCard / 2);
-      // Back to y downwards: from a card at {0, 0} to one at column 1, row 1 the line runs from
-      // {200, 100} to {300, 350}.
-      line->points = {{a.x, -a.y}, {b.x, -b.y}};
+      // Shifted like the cards: without a shift, the line from a card at {0, 0} to one at column 1,
+      // row 1 runs from {200, 100} to {300, 350}.
+      line->points = {toContent(a), toContent(b)};
       links.push_back(line);
     }
   isInitialized = true;
